When an observer or a function sent to the main thread throws, the failure harms code that has nothing to do with it. Observers registered after the one that throws miss the notification. ManualDispatcher::drain() stops and leaves the remaining functions queued. A worker in performOnMainThreadAndWait waits forever if its own function throws on the main thread. We want the remaining observers and queued functions to run before the first exception goes on to the caller, with later exceptions logged. An exception from a waited-for function should reach the waiting worker instead. Behaviour when nothing throws must stay the same.

Three of the places where this file calls code it does not own matter here: deliver runs observers, drain runs queued functions, and performOnMainThreadAndWait runs a function for a blocked worker. None of the three considers that such code may throw. When it does, the exception unwinds through a loop or a lambda that still has work to finish, and that work is skipped.

The worst case is performOnMainThreadAndWait. The queued lambda calls fn() and then done->set_value(). If fn throws, set_value is never reached. It is tempting to expect a broken promise to wake the waiter, but done is a std::shared_ptr that the waiting function also holds as a local variable. The promise therefore stays alive, unset, for as long as fut.wait() blocks, and the wait has no end.

That is a realistic path. TLMatrixVideoExport uses the function to open a project on the main thread from the exporter, and opening a file is work that can plausibly fail with an exception. Today the exception would surface in whatever loop runs the queue, where nobody knows about the export, while the worker that asked for the project learns nothing and stays blocked.

In deliver, the loop calls (*fn)(n) for each target with no protection. Take three observers of one name, where the second throws std::runtime_error("disk full"). Today the first runs, the second throws, and the third never hears of the notification. Whether an observer is told thus depends on the behaviour of an unrelated one that happens to be registered earlier.

drain has the same shape. With three functions queued and the second throwing, the second has already been popped when the exception leaves the loop, so the third stays in the queue and pending() reports 1. The header promises that drain runs everything queued so far, so this falls short of its contract. It also matters for threads, because the function left behind may be the one that a worker in performOnMainThreadAndWait is waiting for.

Simply swallowing exceptions would keep the loops going, but it would hide failures that callers can catch today. A poster on the main thread currently receives an observer's exception, and the caller of drain receives that of a queued function. I want to keep both facts, so the rule is to run everything first and then rethrow. When only one thing fails, the caller sees the same exception as before, just later.

When several things fail, only one exception can be rethrown. I choose the first, because it is the one that escapes today. The later ones should not vanish, so each goes through logLine, which Log.h already declares and which the file already includes. An aggregate exception type would carry them all, but callers could no longer catch the type that was actually thrown, and the header would have to declare it.

Both loops need the same rule, so I put it in a small helper class, FailureKeeper, in an unnamed namespace. Its run() calls one function, keeps the first exception as a std::exception_ptr, logs any later one, and returns whether the call succeeded. Its rethrowFirst() does nothing when no exception was kept. It catches std::exception separately only to obtain what() for the log; anything else is logged as "not a std::exception".

With this in deliver, the example above goes differently. The first observer runs, the second throws and its exception is kept, the third runs, and then "disk full" reaches the poster. If the third also throws, say with the text "no window", the poster still gets "disk full", and the log gets a line made of the notification's name, then ": another exception after the first: no window". The name serves as the label because it tells a developer where to look.

In drain, the three-function example now runs all three and then rethrows the exception of the second. The queue is empty afterwards, so pending() reports 0 and a second drain() returns 0. The count is still unavailable when something fails, since an exception replaces the return value, as it does now. When nothing throws, drain returns 3 just as before, because run() returns true for each function and ran rises each time.

The waiting function needs a different rule, because there one particular caller owns the failure. The queued lambda catches whatever fn throws and stores it with set_exception, and the worker calls fut.get() instead of fut.wait(), which rethrows it on the worker's own thread. The exception does not continue on the main thread as well. Reporting it twice would punish the main loop for a failure that already has someone to handle it.

The lifetime argument behind this code still has to hold. The lambda keeps its own share of the promise, so the worker may return while set_exception is finishing, exactly as with set_value. After set_exception the lambda returns without touching fn again, which matters because fn is captured by reference and may be gone once the worker resumes. If no dispatcher is installed, the lambda runs on the calling thread, and get() hands the exception to that same caller.

I leave one neighbouring question alone: what happens if a dispatcher discards the function without running it. The worker still holds done, so it keeps waiting as it does now. Turning that into an error could make a worker throw during shutdown, and whether that is safe depends on how the platform's dispatcher behaves when the program quits, which would have to be checked first.

Tests should pin down each of the three results. One posts to three observers with a thrower in the middle, and expects the third to run and the exception to arrive. Another queues three functions and checks that pending() is 0 after the throw. A third starts a worker that waits on a throwing function, drains on the main thread, and expects the worker to catch the original type while drain() itself throws nothing. LogCapture can confirm that a second failure is logged and a single one is not.

@@ -4,17 +4,67 @@
  * installed dispatcher from elsewhere; only when it runs are the observers looked up. One mutex
  * guards the observer list, the main thread's id and the dispatcher, and it is released before
  * outside code is called. The manual dispatcher is a locked queue whose functions run on whichever
- * thread drains it.
+ * thread drains it. Observers and queued functions may throw: those after them still run, and then
+ * the first exception goes on to the caller. What a function throws while a worker waits for it
+ * goes to that worker instead.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 
 #include "platform/foundation/Log.h"
 
 namespace tl {
+
+namespace {
+
+// Runs pieces of outside code one after another, so that one that throws does not stop those after
+// it. The first exception is kept, and the caller passes it on with rethrowFirst() when all have
+// run. Only one can be passed on, so each later one is written to the log under the label, which
+// must outlive this object.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const char* label) : label_(label) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // Returns true when fn returned normally.
+    template <class Fn>
+    bool run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            keepOrLog(e.what());
+        } catch (...) {
+            keepOrLog("not a std::exception");
+        }
+        return false;
+    }
+
+    // Does nothing when every call of run() returned true.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers in run(), where the exception is still the current one.
+    void keepOrLog(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        logLine("%s: another exception after the first: %s", label_, what);
+    }
+
+    const char* label_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // The cast matches the stored type exactly, so a number held as another type, such as int64_t,
 // reads 0. Large ints round to float: 16777217 reads as 16777216.
@@ -79,8 +129,12 @@
     }
     // Calling without the lock lets observers use the center. One removed after the copy still
     // gets this notification, its function kept alive by the shared pointer; one added now waits
-    // for the next.
-    for (const auto& fn : targets) (*fn)(n);
+    // for the next. An observer that throws does not keep the notification from those after it;
+    // the first exception leaves here once all of them have been called.
+    FailureKeeper failures(n.name.c_str());
+    for (const auto& fn : targets)
+        failures.run([&] { (*fn)(n); });
+    failures.rethrowFirst();
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, std::any object) {
@@ -110,15 +164,24 @@
         return;
     }
     // The queued function shares the promise, so it outlives this call even if the waiter returns
-    // while set_value is finishing. Capturing fn by reference works because the caller waits; the
-    // main thread must keep running its queue meanwhile.
+    // while set_value or set_exception is finishing. Capturing fn by reference works because the
+    // caller waits, and fn is not touched once the promise is set; the main thread must keep
+    // running its queue meanwhile.
     auto done = std::make_shared<std::promise<void>>();
     auto fut = done->get_future();
     center.performOnMainThread([&fn, done]() {
-        fn();
+        // An exception belongs to the caller that waits. If it escaped here, the promise would stay
+        // unset, kept alive by the waiter's own share, and the wait would never end.
+        try {
+            fn();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     });
-    fut.wait();
+    // Waits, then rethrows on this thread whatever fn threw on the main thread.
+    fut.get();
 }
 
 MainThreadDispatcher ManualDispatcher::dispatcher() {
@@ -130,6 +193,7 @@
 
 size_t ManualDispatcher::drain() {
     size_t ran = 0;
+    FailureKeeper failures("ManualDispatcher");
     for (;;) {
         std::function<void()> fn;
         {
@@ -139,10 +203,12 @@
             queue_.pop_front();
         }
         // Run without the lock, so that fn can queue more work, which this same loop then picks
-        // up.
-        fn();
-        ++ran;
-    }
+        // up. One that throws does not leave the rest queued, since a worker may be blocked until a
+        // function further back has run.
+        if (failures.run(fn)) ++ran;
+    }
+    // After a failure the caller gets the first exception in place of the count.
+    failures.rethrowFirst();
     return ran;
 }
 
